The private-folder tests check which folders count as this user's own, but never call the own-folder operations directly: listing, reading a file, asking when an entry changed, emptying, and removing a sub-folder. The clean-up test is thin too. Its live run never ends, no folder under another prefix is present, and nothing is checked while jobs are being ended. Please cover these operations, the state of a freshly created run folder, and those clean-up situations, so that a regression points at the operation that broke. Existing checks stay, and the program itself does not change.

The table in the first `OwnFolder` test answers a single question: does a path open as an own folder or not. It has rows such as `theirs`, `file` and `missing`, and each row compares `OwnFolder::Open(...).has_value()` with an expected flag. That covers the entrance to the class, but not what can be done once a folder is open.

The class promises more than that. `Entries` lists names, `ReadFile` returns at most a given number of bytes of a regular file and follows no link, `ChangedAt` gives a time or nothing, and `Empty` and `RemoveSub` report false when something stayed. At present these promises are exercised at most indirectly, through `ClearAbandonedRunFolders`, which probably relies on several of them. When the clean-up test fails, it does not say which one broke, so I want direct cases.

The clean-up test itself has gaps I can see in its lines. `endJobs` only does `ended.push_back(folder)`, so the test learns that the callback ran but nothing about the state of the folder at that moment. The contract says the folder's lock is held all the while, and that the emptying comes after the callback. If the folder were removed first and the callback called afterwards, `ended` would hold the same path and the test would still pass.

The second gap is the `live` run. The test creates it and checks that its `run.lock` survives the clean-up, and then the test ends. The other half of the rule, that the same folder becomes removable once its lock is let go, is not checked in this test on a folder that `RunFolder::Create` really made. The abandoned folder there is built by `PlantRunFolder`, which imitates the layout. I can finish the story by resetting the optional and clearing once more.

The third gap is the prefix. The folders set up around `live` are named `tidewell-cli.` and something, so a clean-up that ignored its prefix argument would probably pass. An abandoned folder called `other-cli.abandoned`, planted in exactly the same way, differs in name alone. If it survives, the prefix is the reason.

For the direct cases I need a folder with enough in it to go wrong. A small helper, `MakeFilledFolder`, builds an own folder and a sub-folder, and puts into both a regular file, a link to a file outside and a link to the outside folder. The outside folder has mode 0700 on purpose: it would qualify as an own folder itself, so code that followed the link would happily empty it. With an outside folder of mode 0755, the mode check could hide that mistake.

The reading case uses the file whose contents are `contents`. With a limit of 100, `ReadFile` should return all eight characters, and with a limit of 4 it should return `cont`. For `file-link`, `folder-link`, `sub` and `missing` it should return nothing. The links still have to appear in `Entries`, because a link is an entry even though it is no file to read. The order of the names is not something I want to rely on, so I sort them before comparing, which needs the `<algorithm>` header.

For `ChangedAt` I only ask that the time lies within a minute of now for a file just written. File systems can stamp with a coarser clock than `system_clock`, so a strict before-and-after comparison could fail for no good reason. A minute is still tight enough to catch a wrong unit or a wrong epoch. A missing name must give no time at all.

Emptying needs a case where something legitimately stays. I add a sub-folder `open` with mode 0755 and a file in it to the filled folder. `Empty` must then return false, the only remaining name must be `open`, and the file inside must still be there. The file matters: with an empty `open`, the test would depend on whether a plain directory removal is attempted, whereas with contents it states clearly that the folder is left whole.

`RemoveSub` gets both outcomes in one test. For `open`, `file` and `link` it must return false and leave the name in place. For `own`, the filled folder, it must return true and the folder must be gone, nested sub-folder and links included. Afterwards the file `kept` in the outside folder must still read `KEPT`, which covers the links at both levels as well as the direct attempt on `link`. I also extend the opening table with a folder of mode 0750 and a link that points at nothing; both follow from the rule that the mode is 0700 and the last step is no link.

In the clean-up test I make `endJobs` run a second clean-up of the same parent and expect it to return 0, then check that `run.lock` is still in the folder. Calling it from the same process is sound, because the test already shows a lock held by `live` in this process keeping the clean-up away. A helper process would prove the same with more machinery. The inner call gets its own callback that does nothing, so there is no recursion even if the lock were not respected.

Following the values through, the first clean-up of `parent` returns 1 and `ended` holds only the path of `tidewell-cli.abandoned`, as it does today. With the present lines the test stops after the contents checks, and the live folder is never cleared. With the new lines `live.reset()` lets the lock go, the next clean-up returns 1 again, `ended` holds the abandoned path followed by the path `live` had, and that path no longer exists. I copy the path into a string before the reset, since the object that owns it is gone afterwards.

A fresh run folder deserves its own short test. After one `RunFolder::Create` the parent must hold exactly one name, starting with `tidewell-cli.`, and `Path()` must be that name under the parent with a final slash. The folder must open as an own folder and list only `run.lock`. The single name in the parent is the useful part: the folder is set up under a hidden name and renamed, so a leftover from that step would show up as a second entry.

I leave one rule out deliberately: a folder still being set up is spared for a minute. Testing it would mean guessing the hidden name, which is a detail of the implementation. The new cases rest on the declared contracts, the existing expectations remain as they are, and the comment above the clean-up test grows to mention the released lock and the other prefix. The added folders live under `TempFolder`, so they need no clean-up of their own.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 #include "work_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 bool Make(const std::string& path, mode_t mode) {
     return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// An own folder with an own sub-folder, each holding a file and links to a file and to a folder outside. The
+// folder outside would pass for an own folder too, so that a link followed by mistake would cost its file.
+bool MakeFilledFolder(const std::string& path, const std::string& outside) {
+    if (!Make(outside, 0700) || !Make(path, 0700) || !Make(path + "/sub", 0700))
+        return false;
+    WriteFile(outside + "/kept", "KEPT");
+    for (const std::string& folder : {path, path + "/sub"}) {
+        WriteFile(folder + "/file", "contents");
+        if (::symlink((outside + "/kept").c_str(), (folder + "/file-link").c_str()) != 0 ||
+            ::symlink(outside.c_str(), (folder + "/folder-link").c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // What another user can plant where it may write: a run folder with a free lock whose job folder names a
@@ -47,7 +63,9 @@
     std::string own = temp / "own";
     ASSERT_TRUE(Make(own, 0700));
     ASSERT_EQ(::symlink(own.c_str(), (temp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "missing").c_str(), (temp / "dangling").c_str()), 0);
     ASSERT_TRUE(Make(temp / "open", 0755));
+    ASSERT_TRUE(Make(temp / "group", 0750));
     ASSERT_TRUE(Make(temp / "shared", 01777));
     ASSERT_TRUE(Make(temp / "theirs", 0700));
     ASSERT_EQ(::chown((temp / "theirs").c_str(), kNobody, kNobody), 0);
@@ -57,13 +75,67 @@
         bool own;
     };
     for (Row row : {Row{"own", true}, Row{"link", false}, Row{"open", false}, Row{"shared", false},
-                    Row{"theirs", false}, Row{"file", false}, Row{"missing", false}}) {
+                    Row{"theirs", false}, Row{"file", false}, Row{"missing", false},
+                    Row{"group", false}, Row{"dangling", false}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OwnFolder::Open(temp / row.name).has_value(), row.own);
         std::optional<OwnFolder> parent = OwnFolder::Open(temp.Path());
         ASSERT_TRUE(parent);
         EXPECT_EQ(parent->Sub(row.name).has_value(), row.own);
     }
+}
+
+// A link is an entry of the folder but no file to read; of a long file only the part up to the limit is read.
+TEST(OwnFolder, ReadsOnlyTheRegularFilesInside) {
+    TempFolder temp;
+    ASSERT_TRUE(MakeFilledFolder(temp / "own", temp / "outside"));
+    std::optional<OwnFolder> folder = OwnFolder::Open(temp / "own");
+    ASSERT_TRUE(folder);
+    std::vector<std::string> names = folder->Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "file-link", "folder-link", "sub"}));
+    EXPECT_EQ(folder->ReadFile("file", 100), "contents");
+    EXPECT_EQ(folder->ReadFile("file", 4), "cont");
+    for (const char* name : {"file-link", "folder-link", "sub", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder->ReadFile(name, 100));
+    }
+    std::optional<std::chrono::system_clock::time_point> changed = folder->ChangedAt("file");
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(std::chrono::abs(std::chrono::system_clock::now() - *changed) < std::chrono::minutes(1));
+    EXPECT_FALSE(folder->ChangedAt("missing"));
+}
+
+// A sub-folder with another mode stays with what it holds, and the caller is told; all the rest goes.
+TEST(OwnFolder, EmptyLeavesASubFolderThatIsNoOwnFolder) {
+    TempFolder temp;
+    std::string own = temp / "own";
+    ASSERT_TRUE(MakeFilledFolder(own, temp / "outside"));
+    ASSERT_TRUE(Make(own + "/open", 0755));
+    WriteFile(own + "/open/file", "x");
+    std::optional<OwnFolder> folder = OwnFolder::Open(own);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->Empty());
+    EXPECT_EQ(FolderEntries(own), std::vector<std::string>{"open"});
+    EXPECT_TRUE(PathExists(own + "/open/file"));
+}
+
+TEST(OwnFolder, RemovesASubFolderOnlyWhenItIsAnOwnFolder) {
+    TempFolder temp;
+    ASSERT_TRUE(MakeFilledFolder(temp / "own", temp / "outside"));
+    ASSERT_TRUE(Make(temp / "open", 0755));
+    WriteFile(temp / "file", "x");
+    ASSERT_EQ(::symlink((temp / "outside").c_str(), (temp / "link").c_str()), 0);
+    std::optional<OwnFolder> parent = OwnFolder::Open(temp.Path());
+    ASSERT_TRUE(parent);
+    for (const char* name : {"open", "file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parent->RemoveSub(name));
+        EXPECT_TRUE(PathExists(temp / name));
+    }
+    EXPECT_TRUE(parent->RemoveSub("own"));
+    EXPECT_FALSE(PathExists(temp / "own"));
+    EXPECT_EQ(ReadFile(temp / "outside/kept"), "KEPT");
 }
 
 // Where XDG_RUNTIME_DIR names a folder that is not this user's own (unset under cron or sudo, or a shared
@@ -89,7 +161,8 @@
 
 // Folders planted by another user, in a shared folder or (as root may find them) in our own, are never
 // cleared, whatever they name; our own abandoned folder is, its links removed and never followed; a folder
-// whose lock is held is someone's live run.
+// whose lock is held is someone's live run, and is cleared once the lock is let go. A folder with another
+// prefix is left alone.
 TEST(ClearAbandonedRunFolders, TouchesOnlyThisUsersAbandonedFolders) {
     TempFolder temp;
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0711), 0);
@@ -104,7 +177,12 @@
                PlantRunFolder(shared + "/tidewell-cli.evil", victim, linked);
     }));
     std::vector<std::string> ended;
-    auto endJobs = [&](const std::string& folder) { ended.push_back(folder); };
+    // While its jobs are ended the folder still stands, and its lock keeps a second clean-up away from it.
+    auto endJobs = [&](const std::string& folder) {
+        ended.push_back(folder);
+        EXPECT_EQ(ClearAbandonedRunFolders(temp / "parent", "tidewell-cli.", [](const std::string&) {}), 0);
+        EXPECT_TRUE(PathExists(folder + "run.lock"));
+    };
     EXPECT_EQ(ClearAbandonedRunFolders(shared, "tidewell-cli.", endJobs), 0);
     EXPECT_TRUE(PathExists(shared + "/tidewell-cli.evil/job-planted/Job.state"));
 
@@ -116,6 +194,8 @@
     ASSERT_TRUE(Make(parent + "/tidewell-cli.abandoned", 0700));
     ASSERT_TRUE(PlantRunFolder(parent + "/tidewell-cli.abandoned", victim, linked));
     ASSERT_EQ(::symlink(victim.c_str(), (parent + "/tidewell-cli.abandoned/Backup.status").c_str()), 0);
+    ASSERT_TRUE(Make(parent + "/other-cli.abandoned", 0700));
+    ASSERT_TRUE(PlantRunFolder(parent + "/other-cli.abandoned", victim, linked));
     std::optional<RunFolder> live = RunFolder::Create(parent, "tidewell-cli.");
     ASSERT_TRUE(live);
 
@@ -123,9 +203,32 @@
     EXPECT_EQ(ended, std::vector<std::string>{parent + "/tidewell-cli.abandoned/"});
     EXPECT_FALSE(PathExists(parent + "/tidewell-cli.abandoned"));
     EXPECT_TRUE(PathExists(parent + "/tidewell-cli.theirs/job-planted/Job.state"));
+    EXPECT_TRUE(PathExists(parent + "/other-cli.abandoned/job-planted/Job.state"));
     EXPECT_TRUE(PathExists(live->Path() + "run.lock"));
     EXPECT_EQ(ReadFile(victim), "ROOT'S FILE");
     EXPECT_EQ(ReadFile(linked), "LINKED FILE");
+
+    std::string ran = live->Path();
+    live.reset();
+    EXPECT_EQ(ClearAbandonedRunFolders(parent, "tidewell-cli.", endJobs), 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{parent + "/tidewell-cli.abandoned/", ran}));
+    EXPECT_FALSE(PathExists(ran));
+}
+
+// A new run folder is private and holds its lock file; nothing of its setting up is left beside it.
+TEST(RunFolder, IsAnOwnFolderHoldingItsLockFile) {
+    TempFolder temp;
+    std::string parent = temp / "runs";
+    ASSERT_TRUE(Make(parent, 0700));
+    std::optional<RunFolder> run = RunFolder::Create(parent, "tidewell-cli.");
+    ASSERT_TRUE(run);
+    std::vector<std::string> names = FolderEntries(parent);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("tidewell-cli."));
+    EXPECT_EQ(run->Path(), parent + "/" + names[0] + "/");
+    std::optional<OwnFolder> folder = OwnFolder::Open(parent + "/" + names[0]);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Entries(), std::vector<std::string>{"run.lock"});
 }
 
 // Runs that start together, each clearing what killed runs left and making its own folder: none ever removes
